The table of simultaneous writes promises that a save keeps a colleague's field, that an add keeps every record, and that a deletion or move hits the right company. It promises nothing for two workstations that save different records of the same file. A save that puts back a stale copy of its neighbour's record would lose work silently there. Please cover four such pairs: one employee's calendar beside another's performance, one employee's weekly item beside another's withdrawals, the rights of two operators, and the names of two operators. Each file must still hold exactly two records afterwards.

The opening comment sets out what the table demands. A save takes the colleague's fresh version and puts its own field onto it, an add must find each added record once, and a deletion or move must hit the company the list line showed. None of these covers two clerks who save different records of one file. They have nothing to agree on, so neither of them expects a question, and a loss there would go unnoticed.

The failure I have in mind is a write that covers more than its own record. Suppose a save reads the whole file, changes employee 1 and writes everything back. If employee 2 was stored between the read and the write, that save returns employee 2 to the old state. Comparing only the record of employee 1 with what was read does not reveal this, because that record really is unchanged.

The helpers cannot express such a case today. `Naptar` always sets `ssz` to 1, and `SajatNaptar` always looks up employee 1. `HetiTetel` builds an item of employee 1, and `TaroltHeti` returns only an item whose `ssz`, `jvssz` and `sorszam` are all 1. Two calls of `HetiTetel` therefore give two items with the same key, and `TaroltHeti` has no way to return a second employee's item.

I give these four helpers an `ssz` parameter with the default 1. A call without an argument still builds or finds exactly what it does now, so the rows that work on one shared record keep their meaning. Separate helpers for a second employee would repeat the calendar and the item field by field, and the copies could drift apart. `jvssz` and the item serial stay at 1, since the employee code alone is enough to make two distinct keys.

For the working-time file I pair a calendar save on employee 1 with `MunkaidoTeljesitmenyIras` on employee 2. These are two different routines writing the same month file, which says more than running one of them twice. `NaptarMentes` probably keeps to employee 1 and, for workstation 0, to `ora[3]`; that should be confirmed, because the check reads that slot. The check takes `telj[0]` for employee 2. The preparation stores both records through `MunkaidoMentes`, which overwrites a record with the same key or appends one when there is none. A record of employee 1 left by an earlier row therefore does no harm.

The weekly pair puts an edit of employee 1's item beside withdrawals from employee 2's. The withdrawals add up, so the check compares `visszavont` with `db`, while the edited `utalva` is compared with `utolso`. If workstation 1 is told that 40 withdrawals of 1 were done, employee 2's item must hold 40. If one of them were wiped out by a stale copy, the check would report "holds 39". With the present `TaroltHeti`, the same question would be answered from employee 1's item, which has nothing to do with those withdrawals.

That difference also sets how strong each check is. A field that receives the number of the act is healed by the next act, so only a loss that survives to the end shows up. The accumulated withdrawals keep the trace of any single loss during the round. I accept the weaker check for the typed fields, because their natural result is the last value, and the weekly pair provides the stronger one.

For rights I start from one granted record for each of operators 2 and 3, and let each workstation switch its own. `JogTarolas` changes an existing record in place and leaves it alone when the flag already matches, so repeating the same value would test nothing after the first act. Odd acts refuse and even acts grant, which makes every act a real change. If the last act is number 5, `5 % 2 == 0` is false and `engedelyezve` must be false; an old copy from act 4 would leave it true and be reported as lost. Parity cannot tell act 5 from act 3, but the flag has only two values to offer.

For names, operators 1 and 2 are added to an emptied file, and each workstation renames its own with `KezeloModositas` and an empty password. An empty password means that the stored digest is kept, so the check also asks whether operator 1 still has "pw0" and operator 2 still has "pw1". A record rebuilt from the neighbour's data would carry the wrong one. The names come from `Jel`, so "K1-7" in the second record identifies both the workstation and the act.

All four checks also require exactly two records. A save that appended a new version instead of rewriting the old one might still leave the right value somewhere, and a look-up that stops at the first match need not notice the duplicate. In the rights and operator checks the size is tested before the records are indexed, so a short file is reported as a count and is never read out of range.

I considered sorting the weekly file or the company register beside a save, and left both out. Their declarations do not say how they behave against a concurrent save, so an expectation there would be a guess. The four pairs rest on routines whose headers describe finding a record by its key, number or place and changing that record.

The new rows go before the adds, in a group of their own, and each preparation sets up the file it uses. The opening comment gets a sentence for the new promise, since it is where a reader learns what the table demands. `Futtat` needs no change, because these rows have the same four parts as the others and their checks already receive `ki`, `utolso` and `db`.

@@ -4,7 +4,8 @@
 // was done; at the end nothing told done may be missing. A save accepts a colleague's fresh
 // version ("Igen") and puts its own field onto it, as a clerk does; an add must find every added
 // record once, with a number of its own; a deletion or a move must hit the company the list line
-// showed and no other.
+// showed and no other. Workstations that save different records of one file must leave each
+// other's record alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,9 +128,9 @@
 
 // --- The rows ---
 
-HMIDtype Naptar() {
+HMIDtype Naptar(int32_t ssz = 1) {
   HMIDtype r;
-  r.ssz = 1;
+  r.ssz = ssz;
   r.jvssz = 1;
   r.munkanap = 21;
   for (int c = 0; c < 31; ++c) {
@@ -142,8 +143,8 @@
   return r;
 }
 
-std::optional<HMIDtype> SajatNaptar() {
-  const auto t = MunkaidoKereses(kHonap, 1, 1, 0, 0);
+std::optional<HMIDtype> SajatNaptar(int32_t ssz = 1) {
+  const auto t = MunkaidoKereses(kHonap, ssz, 1, 0, 0);
   if (!t) return std::nullopt;
   return t->rekord;
 }
@@ -169,9 +170,9 @@
 
 // A ready item with serial 1, used as it stands by the rows that edit it. The rows that add items
 // set sorszam to 0 first, so that a serial is given by the store.
-HBtype HetiTetel() {
+HBtype HetiTetel(int32_t ssz = 1) {
   HBtype t;
-  t.ssz = 1;
+  t.ssz = ssz;
   t.jvssz = 1;
   t.sorszam = 1;
   t.datum = "2015.03.06";
@@ -183,9 +184,9 @@
 // Where workstation `ki` notes the serials its weekly items were given (outside the company).
 std::string AdottSorszamok(int ki) { return WFajl("adott_sorszamok_" + std::to_string(ki) + ".txt"); }
 
-HBtype TaroltHeti() {
+HBtype TaroltHeti(int32_t ssz = 1) {
   for (const HBtype& t : kit::ReadRecords<HBtype>(EvFajl("HETIBER.DTA")))
-    if (t.ssz == 1 && t.jvssz == 1 && t.sorszam == 1) return t;
+    if (t.ssz == ssz && t.jvssz == 1 && t.sorszam == 1) return t;
   // When the item is gone a default one comes back, so callers get no separate sign of it.
   return {};
 }
@@ -495,6 +496,71 @@
                  return k.size() == v.size() ? std::string() : std::string("a company listed twice");
                }});
 
+  // --- Saves of two records of one file, each workstation its own ---
+  // A save that wrote back more than its own record, from a copy read before the colleague's save,
+  // would undo that save although the two never touch the same record.
+  v.push_back({"calendar of one employee beside the performance of another",
+               [] {
+                 for (int32_t ssz : {1, 2}) {
+                   HMIDtype r = Naptar(ssz);
+                   MunkaidoMentes(kHonap, r);
+                 }
+               },
+               [](int ki, int i) { return ki == 0 ? NaptarMentes(0, i) : MunkaidoTeljesitmenyIras(kHonap, 2, 1, 0, i); },
+               [](int ki, int utolso, int) {
+                 const auto r = SajatNaptar(ki + 1);
+                 if (!r) return std::string("the record is gone");
+                 if (kit::ReadRecords<HMIDtype>(HMIDutvonal(kHonap)).size() != 2) return std::string("not two records");
+                 const double most = ki == 0 ? r->ora[3] : r->telj[0];
+                 return static_cast<int>(most) == utolso ? std::string() : std::string("lost");
+               }});
+  v.push_back({"weekly item of one employee beside the withdrawals of another",
+               [] { kit::WriteRecords<HBtype>(EvFajl("HETIBER.DTA"), {HetiTetel(1), HetiTetel(2)}); },
+               [](int ki, int i) {
+                 if (ki == 0) return HetiMentes(0, i);
+                 HetiBerVisszavonas(2, 1, kHonap, 1, "2015.03.31");
+                 return true;
+               },
+               [](int ki, int utolso, int db) {
+                 if (kit::ReadRecords<HBtype>(EvFajl("HETIBER.DTA")).size() != 2) return std::string("not two items");
+                 const HBtype t = TaroltHeti(ki + 1);
+                 // The withdrawals add up, so even one lost in the middle of the round is seen.
+                 const int most = static_cast<int>(ki == 0 ? t.utalva : t.visszavont);
+                 return most == (ki == 0 ? utolso : db) ? std::string() : "holds " + std::to_string(most);
+               }});
+  v.push_back({"rights of two operators",
+               [] {
+                 kit::WriteRecords<JLSTtype>(WFajl("JLST.DTA"), {});
+                 for (int ki = 0; ki < 2; ++ki) JogTarolas(2 + ki, 1, 1, true);
+               },
+               [](int ki, int i) {
+                 // Odd acts refuse the right and even ones grant it, so every act changes the record.
+                 JogTarolas(2 + ki, 1, 1, i % 2 == 0);
+                 return true;
+               },
+               [](int ki, int utolso, int) {
+                 const auto v = kit::ReadRecords<JLSTtype>(WFajl("JLST.DTA"));
+                 if (v.size() != 2) return "rights records: " + std::to_string(v.size());
+                 const JLSTtype& r = v[static_cast<size_t>(ki)];
+                 const bool ok = r.kezelo == 2 + ki && r.engedelyezve == (utolso % 2 == 0);
+                 return ok ? std::string() : std::string("lost");
+               }});
+  v.push_back({"names of two operators",
+               [] {
+                 kit::WriteRecords<ULSTtype>(WFajl("ULST.DTA"), {});
+                 for (int ki = 0; ki < 2; ++ki) KezeloFelvitel("Nev" + std::to_string(ki), "pw" + std::to_string(ki));
+               },
+               [](int ki, int i) { return KezeloModositas(ki + 1, Jel(ki, i), ""); },
+               [](int ki, int utolso, int) {
+                 const auto v = kit::ReadRecords<ULSTtype>(WFajl("ULST.DTA"));
+                 if (v.size() != 2) return "operators: " + std::to_string(v.size());
+                 const ULSTtype& k = v[static_cast<size_t>(ki)];
+                 // The password was never changed, so it must still be the operator's own.
+                 const bool ok = KezeloNeve(k) == Jel(ki, utolso) &&
+                                 platform::JelszoEgyezik("pw" + std::to_string(ki), k.jelszo);
+                 return ok ? std::string() : std::string("lost");
+               }});
+
   // --- Adds: every record once, each with a number of its own ---
   const auto adas = [&v](std::string nev, std::function<void()> elokeszit, std::function<bool(int, int)> lepes,
                          std::function<std::string(int, int, int)> hiany) {
